read_presentation keeps the parsed trees of every master and layout in memory until it returns, although no step uses them once the masters have been read. On a deck with many layouts that memory sits idle while each slide is read. The function also spells out the master, slide, presentation-wide and finishing steps in one long body, so the working data of one step stays in scope for the later ones. The trees should be freed before the first slide is read, and the function should read as a short sequence of stages. The loaded presentation, its ids and the order of reading must stay the same.

The lower half of read_presentation is one flat run of statements. It reads the masters, adds a default master if there is none, reads the slides, and then goes through sections, custom shows, properties, the notes and handout masters and the carried parts. After that come the geometry and anchor passes, the embedded fonts, the media and the last used id. All of these steps share one scope, so every local that one step needs stays alive until the function returns.

The expensive local is parsed, the ParsedParts with the element trees of all masters and layouts. In this half of the function only read_masters takes it. After that call the presentation has its masters, and layout_ids_by_part has the ids that the slide step needs. The trees still survive every read_slide call and the finishing passes, simply because their owner is a local of the outer function. The comment at the top of the file even states this as the design: masters and layouts stay parsed for the whole read.

That sits badly with how slides are treated. The comment above the scan explains that a slide's tree is dropped and parsed again later, so that no more than one slide's tree is held at a time. The file therefore pays for a second parse of each slide to keep memory low, and then carries all the master and layout trees through the same phase. The program also has a read-memory benchmark that calls read_presentation, so this cost is something it cares about.

Take a deck with one master, eleven layouts and two hundred slides, all readable. Under the present lines twelve trees are alive during all two hundred read_slide calls, and they remain alive through fill_in_geometry and normalize_anchors. With the new lines those twelve trees are gone before read_slides is entered, so each slide is read with only its own tree beside the presentation root. The masters, layouts and slides that end up in the model are the same in both cases.

The mechanism I choose is ownership. A new read_master_step takes ParsedParts by value, and read_presentation moves parsed into it. The step calls read_masters and add_default_master_if_none, then returns the layout id map. The parameter ends with the call, so the trees go with it. The signature itself tells a reader that the parsed parts are used up at this point.

A smaller remedy would be to clear parsed.roots right after read_masters. That frees the memory, but it leaves an empty ParsedParts in scope that a later step could use by mistake, and the long body stays as it is. An rvalue reference parameter would look similar to the by-value one, yet it would free nothing by itself, because the object would still belong to read_presentation. An inner block would work too, but layout_ids_by_part would have to be declared outside it and filled inside, which is the same awkwardness in another shape.

Freeing the trees earlier is only safe if nothing still points into them. LayoutIdsByPart maps owned strings to numbers, and the model's master and layout records own their strings and vectors. The caches in ReadContext are shared with the slides, whose trees already disappear one after another, so a cache that pointed into a tree would probably be broken today. I still want a run of the reader tests under an address sanitizer, because some of those cache types are defined in other readers.

The slide step gets the same treatment. The present read_slides receives a SlideStepContext and a map to fill, both prepared by the caller along with the NotesCache. Only this step uses the cache and the context, so read_slides now builds them itself from the presentation part and the layout ids, and it returns the sldId map. The notes cache then ends with the slide step. The notes texts are shared records, so slides that name one notes part keep their common copy after the cache is gone.

One dependency needs care when the context moves. default_layout_id looks at the first layout of the first master, so it must run after a default master may have been added. For a deck whose masters do not load, read_masters adds none and add_default_master_if_none supplies one. Under both the present and the new lines default_layout_id then gives the id of that master's first layout. Because read_slides needs the map that read_master_step returns, the two calls cannot easily be swapped, and I state the reason in a comment.

The remaining statements fall into two groups. The calls from read_sections to read_carried_parts read further parts of the package, and they become read_presentation_wide_parts. Sections need the sldId map, which is now the return value of the slide step and an explicit argument here. As an example, a slide with sld_id 256 and slide_id 40 puts 40 under key 256, and read_sections receives that same entry as before. A slide for which read_slide returns nothing still leaves no entry.

The second group becomes finish_presentation: the geometry and anchor passes, the header and footer texts, the embedded fonts, the media and the last used id. Its internal order matters. read_embedded_fonts registers font parts as media, so it has to run before ctx.media.items is moved out. Likewise, last_used_id takes the context's counter before update_last_used_id runs. I keep the statements in their present order together with the comments that explain it.

I leave the first half of the function alone. The scan, the seeding of the id counter and the handing out of slide ids are tied to one another, and slides must receive their ids before the master step draws any. Since the new stages make the same calls in the same sequence, every id comes from the counter at the same moment, and warnings from the steps come out in the same order. Nothing changes in the signature of read_presentation or in LoadedPresentation, so callers are unaffected.

Two comments become false and have to follow the code. The header comment says that masters and layouts stay parsed for the whole read, and the comment above parse_masters_and_layouts says the same in other words. Both now say that the trees last until the master step. I also reword the header so that it says slides get their ids before the master step and are read after it, because the present wording leaves the masters' place in that sequence unstated.

Tests should pin down results, since the shape of the function is internal. Useful decks are one with no master, where each slide without a layout of its own must refer to the default master's first layout, and one where two slides share a notes part. A deck with a section that lists a readable and an unreadable slide would check the sldId map after its move. A deck with an embedded font would check that the font still reaches presentation.media. The memory gain itself belongs in the benchmark, because a unit test has no clean way to observe it.

@@ -1,10 +1,11 @@
 /*
  * Turns a PPTX byte buffer into a loaded presentation in a fixed order. The package's
  * officeDocument relationship names the presentation part, whose root must be a presentation
- * element, and its master and slide lists drive the rest. Masters and layouts stay parsed for the
- * whole read, while slides are first scanned only for their shape ids, so the id counter is seeded
- * before any new id is handed out. Slides are then given ids and read one at a time, followed by
- * the presentation-wide steps, the geometry and anchor passes, the media and the last used id.
+ * element, and its master and slide lists drive the rest. Masters and layouts stay parsed until the
+ * master step has read them, while slides are first scanned only for their shape ids, so the id
+ * counter is seeded before any new id is handed out. Slides are given ids before the master step
+ * and read one at a time after it, followed by the presentation-wide steps, the geometry and anchor
+ * passes, the media and the last used id.
  */
 #include "vantrel/pptx/read_presentation.hpp"
 
@@ -46,7 +47,7 @@
 }
 
 // Masters, then every layout their relationships name (each once), kept
-// parsed for the whole reading.
+// parsed until the master step takes them over.
 ParsedParts parse_masters_and_layouts(const Package& package, std::span<const std::string> master_names) {
   ParsedParts parsed;
   for (const std::string& name : master_names) load_into_parsed_parts(parsed, package, name);
@@ -56,6 +57,17 @@
       if (rel.type_name == "slideLayout" && layouts_seen.insert(normalize_part_name(rel.target_part)).second)
         load_into_parsed_parts(parsed, package, rel.target_part);
   return parsed;
+}
+
+// Reads the masters with their layouts, or adds the default master, and gives the layout ids the
+// slides need. The parsed parts are taken by value: no later step uses them, so their trees are
+// freed here, before the first slide is read.
+LayoutIdsByPart read_master_step(ReadContext& ctx, ParsedParts parsed, std::span<const std::string> master_names,
+                                 model::Presentation& presentation) {
+  LayoutIdsByPart layout_ids_by_part;
+  read_masters(ctx, parsed, master_names, presentation, layout_ids_by_part);
+  add_default_master_if_none(ctx, presentation);
+  return layout_ids_by_part;
 }
 
 // Parses each slide (each part once) for its shape ids, which the id seed
@@ -103,8 +115,14 @@
   return entries;
 }
 
-void read_slides(ReadContext& ctx, std::span<const SlideEntry> entries, SlideStepContext& step,
-                 model::Presentation& presentation, SlideIdsBySldId& slide_ids_by_sld_id) {
+// Reads the listed slides in order into the presentation and gives their ids by sldId.
+SlideIdsBySldId read_slides(ReadContext& ctx, const PartContext& presentation_part,
+                            std::span<const SlideEntry> entries, const LayoutIdsByPart& layout_ids_by_part,
+                            model::Presentation& presentation) {
+  NotesCache notes_cache;
+  // default_layout_id looks at the first master, so the master step must have run.
+  SlideStepContext step{layout_ids_by_part, default_layout_id(presentation), presentation_part, notes_cache};
+  SlideIdsBySldId slide_ids_by_sld_id;
   for (const SlideEntry& entry : entries) {
     auto slide = read_slide(ctx, entry, step);
     if (!slide) continue;
@@ -113,6 +131,37 @@
     slide_ids_by_sld_id.insert_or_assign(entry.sld_id, entry.slide_id);
     presentation.slides.push_back(std::make_shared<model::Slide>(std::move(*slide)));
   }
+  return slide_ids_by_sld_id;
+}
+
+// The presentation-wide steps. Sections need the sldId map, so they come after the slide step.
+void read_presentation_wide_parts(ReadContext& ctx, const PartContext& part, const XmlElement& root,
+                                  std::span<const Relationship> package_relationships,
+                                  const SlideIdsBySldId& slide_ids_by_sld_id,
+                                  model::Presentation& presentation) {
+  read_sections(ctx, part, root, slide_ids_by_sld_id, presentation);
+  presentation.custom_data = read_customer_data(ctx, part, root);
+  read_custom_shows(ctx, part, root, presentation);
+  read_view_properties(ctx, part, presentation);
+  read_show_properties(ctx, part, presentation);
+  read_notes_and_handout_masters(ctx, part, root, presentation);
+  read_document_properties(ctx, package_relationships, presentation);
+  read_carried_parts(ctx, part, presentation);
+}
+
+// The passes over the finished presentation, after every other part has been read.
+void finish_presentation(ReadContext& ctx, const PartContext& part, const XmlElement& root,
+                         model::Presentation& presentation) {
+  fill_in_geometry(presentation);
+  normalize_anchors(presentation);
+  presentation.header_footer = gather_header_footer(presentation);
+  presentation.embedded_fonts = read_embedded_fonts(ctx, part, root);
+
+  // Media is moved out of the context last, after every step that could register more.
+  presentation.media = std::move(ctx.media.items);
+  // The context's counter becomes the last used id before update_last_used_id is applied.
+  presentation.last_used_id = ctx.last_id;
+  model::update_last_used_id(presentation);
 }
 
 }  // namespace
@@ -154,37 +203,12 @@
   // they are read.
   read_table_styles_part(ctx, part, presentation);
 
-  LayoutIdsByPart layout_ids_by_part;
-  read_masters(ctx, parsed, master_names, presentation, layout_ids_by_part);
-  add_default_master_if_none(ctx, presentation);
-
-  NotesCache notes_cache;
-  // default_layout_id is taken after add_default_master_if_none has run.
-  SlideStepContext step{layout_ids_by_part, default_layout_id(presentation), part, notes_cache};
-  SlideIdsBySldId slide_ids_by_sld_id;
-  read_slides(ctx, slide_list, step, presentation, slide_ids_by_sld_id);
-
-  // Sections need the sldId map, so they come after the slide step.
-  read_sections(ctx, part, *root, slide_ids_by_sld_id, presentation);
-  presentation.custom_data = read_customer_data(ctx, part, *root);
-  read_custom_shows(ctx, part, *root, presentation);
-  read_view_properties(ctx, part, presentation);
-  read_show_properties(ctx, part, presentation);
-  read_notes_and_handout_masters(ctx, part, *root, presentation);
-  read_document_properties(ctx, package_relationships, presentation);
-  read_carried_parts(ctx, part, presentation);
-
-  // These passes run over the finished presentation, after every part has been read.
-  fill_in_geometry(presentation);
-  normalize_anchors(presentation);
-  presentation.header_footer = gather_header_footer(presentation);
-  presentation.embedded_fonts = read_embedded_fonts(ctx, part, *root);
-
-  // Media is moved out of the context last, after every step that could register more.
-  presentation.media = std::move(ctx.media.items);
-  // The context's counter becomes the last used id before update_last_used_id is applied.
-  presentation.last_used_id = ctx.last_id;
-  model::update_last_used_id(presentation);
+  const LayoutIdsByPart layout_ids_by_part =
+      read_master_step(ctx, std::move(parsed), master_names, presentation);
+  const SlideIdsBySldId slide_ids_by_sld_id =
+      read_slides(ctx, part, slide_list, layout_ids_by_part, presentation);
+  read_presentation_wide_parts(ctx, part, *root, package_relationships, slide_ids_by_sld_id, presentation);
+  finish_presentation(ctx, part, *root, presentation);
   loaded.presentation = std::move(presentation);
   return loaded;
 }
